The older-scale tests check which commands arrive and what bytes they carry in arrival order. They do not check the stored table that the scale is left with. They also never lose an answer, although a lost answer makes the link send a block twice. Extend the tests so that each sender case also checks the stored table, and so do the largest label file, neighbouring and replaced label files, and a cancelled hotkey transfer. Cover answers lost once or twice, lost for good, and refused once, for blocks and announcements over UDP, plus one lost block answer over serial.

The parameterised sender test joins the data of the received blocks in arrival order and compares the result with the padded stream. It is a good check of content and padding, but it says nothing direct about where each block ends up. A scale files a block under its command and parameter, and what a shop sees later is that table, not the order of arrival.

On a clean run the two views nearly coincide, because the expected list of commands and the joined data are both exact. They separate as soon as a block arrives twice or a second file follows the first. Then the arrival order contains repeats or blocks of several files, and only the stored table shows whether the result is right. The simulated scale already offers this view through Joined, which takes a command, a first parameter and a step.

I therefore give each SenderCase three more values: the command of its data blocks, the parameter of the first block and the distance to the next one. PLUs use 11, 0 and 1, hotkeys use 2, 1016 and 1, and label format 3 uses 0x90, 3 and 256. I could derive these from the heard list, but for discounts and messages that list starts with an announcement, so the test would need logic to skip it. Explicit values are easier to read and cannot repeat a mistake in the list.

Take the label_map_7 case with its 300 bytes. The present lines expect parameters 7 and 263 and compare 512 joined bytes, of which the last 212 are zeros. The new lines also read the table of 0x91 from 7 in steps of 256 and expect the same 512 bytes there. For plu_empty both expectations are empty, because zero blocks pad to zero bytes.

Padding is needed in several tests now, so the resize moves into a small helper, Padded, which calls CountBlocks just as the present line does. The comment about 600 bytes needing 168 zeros stays next to the comparison it explains. The arrival-order comparison stays as well, since it still catches a block that comes too early or too late.

The largest label file deserves the same treatment. The present check reads only the first and last parameters, 255 and 65535, besides the count of commands. A wrong parameter somewhere in the middle would pass it. Reading label 255 back in steps of 256 and comparing it with the full 65536 bytes covers every block in between.

Label numbering interleaves files, so one label alone cannot show that neighbours stay apart. With 600 bytes each, format 3 takes parameters 3, 259 and 515, and format 4 takes 4, 260 and 516. The background map of label 3 takes the parameters of format 3 again, but under another command. I send all three with different stream seeds, so that any overlap changes the bytes that are read back.

The same test then replaces format 3 with a file of 300 bytes. This needs two blocks, so parameters 3 and 259 get new data while 515 keeps its old block. The expected table is the new 512 bytes followed by the last 256 bytes of the older padded file. I write this down as present behaviour, because the label senders give the scale no length, and a reader could easily assume that the tail disappears.

The larger gap is a lost answer. In that case the scale has taken the block but the link does not know it, so the link must send the same block again and the sender must not count it twice. The refusal test beside this place covers only a refusal that lasts until the retries run out. No present check there covers a sender that recovers and goes on.

For the recovery I send 1000 bytes, which make four blocks, and drop the first two answers to block 1 and refuse the first answer to block 2. The scale should hear parameters 0, 1, 1, 1, 2, 2 and 3, seven commands in all. Joining those blocks in arrival order would give 1792 bytes, while the stored table must hold 1024. Progress must still run from 1 to 4 of 4, and each repeated block must carry the same data as its first try.

Announcements need their own test, because blocks must wait until the announcement has been accepted. I lose one answer to 0xB1 and one to command 14 with parameter 27. Each announcement then appears twice, followed by its two blocks, and both tables are complete. Comparing the full list of commands also fixes the order, so a block that slips out between the two tries fails the test.

When no answer to a block ever gets through, the sender has to stop. I lower the link's retry count to 1 for this test, so that block 1 is tried twice and the test does not wait through a longer series. Block 2 must never go, and progress ends at 1 of 4. The scale nevertheless holds both blocks, because the fault rules spoil only the answer. A lost answer to the discount announcement must likewise leave the discount table without blocks.

The cancelled hotkey transfer currently checks the number of blocks and the progress. I add that the table from 1016 holds the first 512 bytes. Stream computes each byte from its index, so Stream(512) is exactly the beginning of the 1024-byte stream, and no slicing is needed.

On the serial line the present data comparison covers only the first of two blocks, so I also compare the whole table, including the remaining 44 bytes and their zeros. One more serial test loses the first answer to block 0 and expects that block twice and block 1 once. One lost answer is the most this line can recover from, because SerialLine probably allows a single retry. These tests depend on the scale answering within the retry interval, as the existing exact command counts probably do too, so I use a fixed number of lost answers and no delays that could race with the interval.

@@ -1,7 +1,7 @@
 // TPBusscale against a simulated older scale: the block senders with their
-// commands, parameters, padding and progress, the announcements, refusals,
-// cancel, the label numbering limits, open and close, over UDP and a serial
-// line.
+// commands, parameters, padding, progress and the tables they leave in the
+// scale, the announcements, refusals, lost answers, cancel, the label
+// numbering limits, open and close, over UDP and a serial line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +28,13 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 3 + seed + (i >> 8));
   return b;
+}
+
+// What the scale holds once it has taken the stream: whole blocks of 256 bytes, the last one filled
+// up with zeros.
+Bytes Padded(Bytes stream) {
+  stream.resize(static_cast<size_t>(CountBlocks(static_cast<int64_t>(stream.size()), 256)) * 256, 0);
+  return stream;
 }
 
 // A param of -1 matches whatever parameter the command carries, and a times of -1 keeps the rule
@@ -88,6 +95,11 @@
   std::function<bool(TPBusscale&, const Bytes&)> send;
   size_t size;
   std::vector<std::pair<int, int>> heard;  // (command, parameter) in order
+  // Where the scale keeps the stream: the command of its data blocks, the parameter of the first
+  // one and the distance from one parameter to the next.
+  int table;
+  int first;
+  int step;
 };
 
 // GoogleTest finds this by name and uses it to print the parameter in its messages.
@@ -109,10 +121,12 @@
   // The blocks carry the stream in order, the last one padded with zeros.
   Bytes got;
   for (const auto& b : conn.scale.tables().state().received) got.insert(got.end(), b.data.begin(), b.data.end());
-  Bytes want = stream;
   // A stream of 600 bytes takes 3 blocks, or 768 bytes, so 168 zeros must follow it.
-  want.resize(static_cast<size_t>(CountBlocks(static_cast<int64_t>(c.size), 256)) * 256, 0);
+  const Bytes want = Padded(stream);
   EXPECT_EQ(got, want);
+  // Each block also lies under its own parameter, so the scale reads the same stream back from its
+  // table.
+  EXPECT_EQ(conn.scale.tables().Joined(c.table, c.first, c.step), want);
 
   const int32_t count = CountBlocks(static_cast<int64_t>(c.size), 256);
   std::vector<std::pair<int32_t, int32_t>> progress;
@@ -129,19 +143,20 @@
     Cases, OldScaleSenders,
     ::testing::Values(
         SenderCase{"plu_600_bytes", [](TPBusscale& b, const Bytes& s) { return b.SendPLUData(s); }, 600,
-                   {{11, 0}, {11, 1}, {11, 2}}},
-        SenderCase{"plu_empty", [](TPBusscale& b, const Bytes& s) { return b.SendPLUData(s); }, 0, {}},
+                   {{11, 0}, {11, 1}, {11, 2}}, 11, 0, 1},
+        SenderCase{"plu_empty", [](TPBusscale& b, const Bytes& s) { return b.SendPLUData(s); }, 0, {}, 11, 0, 1},
         SenderCase{"discount_announced", [](TPBusscale& b, const Bytes& s) { return b.SendDiscount(s); }, 3256,
                    {{0xB1, 0}, {0xB0, 0}, {0xB0, 1}, {0xB0, 2}, {0xB0, 3}, {0xB0, 4}, {0xB0, 5},
-                    {0xB0, 6}, {0xB0, 7}, {0xB0, 8}, {0xB0, 9}, {0xB0, 10}, {0xB0, 11}, {0xB0, 12}}},
+                    {0xB0, 6}, {0xB0, 7}, {0xB0, 8}, {0xB0, 9}, {0xB0, 10}, {0xB0, 11}, {0xB0, 12}},
+                   0xB0, 0, 1},
         SenderCase{"messages_announced", [](TPBusscale& b, const Bytes& s) { return b.SendSalemessage(s); }, 512,
-                   {{14, 27}, {98, 0}, {98, 1}}},
+                   {{14, 27}, {98, 0}, {98, 1}}, 98, 0, 1},
         SenderCase{"hotkeys_from_1016", [](TPBusscale& b, const Bytes& s) { return b.SendHotkey(s); }, 512,
-                   {{2, 1016}, {2, 1017}}},
+                   {{2, 1016}, {2, 1017}}, 2, 1016, 1},
         SenderCase{"label_format_3", [](TPBusscale& b, const Bytes& s) { return b.SendLabelFormat(s, 3); }, 1000,
-                   {{0x90, 3}, {0x90, 259}, {0x90, 515}, {0x90, 771}}},
+                   {{0x90, 3}, {0x90, 259}, {0x90, 515}, {0x90, 771}}, 0x90, 3, 256},
         SenderCase{"label_map_7", [](TPBusscale& b, const Bytes& s) { return b.SendLabelBakMap(s, 7); }, 300,
-                   {{0x91, 7}, {0x91, 263}}}),
+                   {{0x91, 7}, {0x91, 263}}, 0x91, 7, 256}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(OldScale, LabelFilesThatWouldWrapAreRefusedUnsent) {
@@ -168,6 +183,30 @@
   ASSERT_EQ(heard.size(), 256u);
   EXPECT_EQ(heard.front(), std::make_pair(0x90, 255));
   EXPECT_EQ(heard.back(), std::make_pair(0x90, 65535));
+  // Every block between the two has its own place as well, so the whole file reads back.
+  EXPECT_EQ(conn.scale.tables().Joined(0x90, 255, 256), Stream(256 * 256));
+}
+
+TEST(OldScale, NeighbouringLabelFilesStayApart) {
+  SKIP_UNDER_WINE();
+  Connection conn(ScaleAddress(8));
+  // Format 3 takes parameters 3, 259 and 515, format 4 takes 4, 260 and 516. The map of label 3
+  // has the parameters of format 3 again, under another command. The seeds tell the files apart.
+  ASSERT_TRUE(conn.bus.SendLabelFormat(Stream(600, 1), 3));
+  ASSERT_TRUE(conn.bus.SendLabelFormat(Stream(600, 50), 4));
+  ASSERT_TRUE(conn.bus.SendLabelBakMap(Stream(600, 100), 3));
+  EXPECT_EQ(conn.scale.tables().Joined(0x90, 3, 256), Padded(Stream(600, 1)));
+  EXPECT_EQ(conn.scale.tables().Joined(0x90, 4, 256), Padded(Stream(600, 50)));
+  EXPECT_EQ(conn.scale.tables().Joined(0x91, 3, 256), Padded(Stream(600, 100)));
+
+  // A shorter format 3 replaces the first two blocks. The third stays from the longer file, as
+  // nothing tells the scale how long the new one is.
+  ASSERT_TRUE(conn.bus.SendLabelFormat(Stream(300, 150), 3));
+  Bytes want = Padded(Stream(300, 150));
+  const Bytes older = Padded(Stream(600, 1));
+  want.insert(want.end(), older.begin() + 512, older.end());
+  EXPECT_EQ(conn.scale.tables().Joined(0x90, 3, 256), want);
+  EXPECT_EQ(conn.scale.tables().Joined(0x90, 4, 256), Padded(Stream(600, 50)));
 }
 
 TEST(OldScale, RefusedAnnouncementSendsNoBlocks) {
@@ -204,6 +243,61 @@
   EXPECT_EQ(conn.scale.transcript().Count(Incoming("oldscale", 11, 2)), 0u);
   // Progress is reported after a block is accepted, so the refused block 1 adds no entry.
   EXPECT_EQ(conn.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
+}
+
+TEST(OldScale, RetriedBlocksLeaveTheTableWhole) {
+  SKIP_UNDER_WINE();
+  Connection conn(ScaleAddress(9));
+  // The scale takes every block, but two answers to block 1 are lost and one answer to block 2 is
+  // a refusal. Each is made good by a further try.
+  conn.scale.sim().AddRule(Rule(Fault::kDrop, 11, 1, 2));
+  conn.scale.sim().AddRule(Rule(Fault::kRefuse, 11, 2, 1));
+  const Bytes stream = Stream(1000);
+  ASSERT_TRUE(conn.bus.SendPLUData(stream));
+  EXPECT_EQ(conn.Heard(), (std::vector<std::pair<int, int>>{
+                              {11, 0}, {11, 1}, {11, 1}, {11, 1}, {11, 2}, {11, 2}, {11, 3}}));
+
+  // A further try carries the data of the first one.
+  const auto blocks = conn.scale.tables().Blocks(11);
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[2].data, blocks[1].data);
+  EXPECT_EQ(blocks[3].data, blocks[1].data);
+  EXPECT_EQ(blocks[5].data, blocks[4].data);
+  EXPECT_EQ(conn.scale.tables().Joined(11), Padded(stream));
+  // Progress counts blocks, not tries.
+  EXPECT_EQ(conn.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(OldScale, BlocksWaitForARetriedAnnouncement) {
+  SKIP_UNDER_WINE();
+  Connection conn(ScaleAddress(3));
+  conn.scale.sim().AddRule(Rule(Fault::kDrop, 0xB1, -1, 1));
+  conn.scale.sim().AddRule(Rule(Fault::kDrop, 14, 27, 1));
+  ASSERT_TRUE(conn.bus.SendDiscount(Stream(300)));
+  ASSERT_TRUE(conn.bus.SendSalemessage(Stream(300, 9)));
+  // No block goes between the two tries of its announcement.
+  EXPECT_EQ(conn.Heard(), (std::vector<std::pair<int, int>>{{0xB1, 0}, {0xB1, 0}, {0xB0, 0}, {0xB0, 1},
+                                                            {14, 27}, {14, 27}, {98, 0}, {98, 1}}));
+  EXPECT_EQ(conn.scale.tables().Joined(0xB0), Padded(Stream(300)));
+  EXPECT_EQ(conn.scale.tables().Joined(98), Padded(Stream(300, 9)));
+}
+
+TEST(OldScale, AnswersLostForGoodEndTheSender) {
+  SKIP_UNDER_WINE();
+  Connection conn(ScaleAddress(4));
+  // One retry is enough here, as every try waits its whole time.
+  conn.bus.Link().SetRetryCount(1);
+  conn.scale.sim().AddRule(Rule(Fault::kDrop, 11, 1));
+  conn.scale.sim().AddRule(Rule(Fault::kDrop, 0xB1));
+  EXPECT_FALSE(conn.bus.SendPLUData(Stream(1024)));
+  EXPECT_EQ(conn.scale.transcript().Count(Incoming("oldscale", 11, 1)), 2u);
+  EXPECT_EQ(conn.scale.transcript().Count(Incoming("oldscale", 11, 2)), 0u);
+  EXPECT_EQ(conn.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
+  // The scale has block 1 all the same, only its answers were lost.
+  EXPECT_EQ(conn.scale.tables().Joined(11), Stream(512));
+
+  EXPECT_FALSE(conn.bus.SendDiscount(Stream(600)));
+  EXPECT_TRUE(conn.scale.tables().Blocks(0xB0).empty());
 }
 
 TEST(OldScale, CancelStopsBeforeTheNextBlockAndAnEarlierOneIsForgotten) {
@@ -225,6 +319,8 @@
   };
   EXPECT_FALSE(conn.bus.SendHotkey(Stream(1024)));
   EXPECT_EQ(conn.scale.tables().Blocks(2).size(), 2u);
+  // They are the first half of the stream, from parameter 1016 on.
+  EXPECT_EQ(conn.scale.tables().Joined(2, 1016), Stream(512));
   EXPECT_EQ(conn.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}}));
 }
 
@@ -317,6 +413,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   // Compares the first block alone. The second carries the remaining 44 bytes.
   EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 256, blocks[0].data.begin()));
+  // Both blocks as the scale keeps them, the zeros behind those 44 bytes included.
+  EXPECT_EQ(line.scale->tables().Joined(11), Padded(stream));
   for (const auto& e : line.scale->transcript().Find(Incoming("oldscale", 11))) EXPECT_EQ(e.baud, 19200);
   line.bus.Close();
   auto st = line.scale->tables().state();
@@ -326,6 +424,21 @@
   EXPECT_EQ(st.last_time_sync[1], 0x58);
   EXPECT_EQ(st.last_time_sync[2], 0x23);
   EXPECT_EQ(st.last_time_sync[3], 0x32);
+}
+
+TEST(OldScaleSerial, LostAnswerIsMadeGoodByTheRetry) {
+  NEEDS_PTY();
+  SerialLine line(9600);
+  line.bus.SetBaudRate(tbr9600);
+  line.scale->sim().AddRule(Rule(Fault::kDrop, 11, 0, 1));
+  line.bus.Open();
+  ASSERT_TRUE(line.bus.Active());
+  const Bytes stream = Stream(300);
+  ASSERT_TRUE(line.bus.SendPLUData(stream));
+  // Block 0 went twice and block 1 once, and the table shows nothing of it.
+  EXPECT_EQ(line.scale->transcript().Count(Incoming("oldscale", 11, 0)), 2u);
+  EXPECT_EQ(line.scale->transcript().Count(Incoming("oldscale", 11, 1)), 1u);
+  EXPECT_EQ(line.scale->tables().Joined(11), Padded(stream));
 }
 
 TEST(OldScaleSerial, ScaleAtAnotherRateHearsNothing) {
